When a stored outbox row has a kind or state number outside its table, or is a create_mount whose `extra` yields no unit, the row is refused with a bare bad-column-value error. It does not say which column was wrong, what number it held, or which operation it belongs to, so a log of a damaged outbox gives nothing to search for. These refusals should carry, for the log, the column, the reason and the op_id when it is known. The text shown to the user and the set of rows that are refused must stay as they are.

`set_stored_codes` is where the raw kind and state numbers of a row become an `OpKind` and an `OpState`, and where a create_mount recovers its unit from `extra`. Each refusal in it goes through `bad_value()`, which calls `sqlite::fail` with nothing but `FailureKind::bad_column_value`. An unknown kind, an unknown state, a missing `extra`, an `extra` that does not decode and an `extra` without a mount entry therefore all produce the same error. The function knows which of these happened and discards it.

The error type already has room for this. `sqlite::Failure` has `message` and `column` fields meant for the log beside the Dutch text, and the storage error keeps its log detail apart from its displayed text, and outside its equality. A column that fails during the reads already gets an error that names the column and the statement. Only the second stage, which runs after the reads, is silent. Filling in those two fields closes the gap without a new error kind and without any change for code that compares or shows the error.

I considered using the row's own `bad_value(index)` from `read_outbox_row`, since that also names the statement. It would need fixed column positions there, and `set_stored_codes` would first have to report which column failed. It would also miss the other caller, because the outbox row code calls `set_stored_codes` directly. Building the detail inside `set_stored_codes` serves both callers and leaves its signature alone. The price is that the statement text is absent from the detail, which I accept because the column and the op_id identify the bad row better.

Take a row with op_id 12, kind 9 and state 1. Today the range check on `kind` returns a `Failure` with an empty `column` and an empty `message`. Afterwards `column` is "kind" and `message` is "op 12: kind 9 is not in 1..7". Now take op_id 12 with kind 7 and an `extra` of 3 bytes, which is too short for an entry header. It gives the same empty failure today, and afterwards `column` is "extra" and `message` is "op 12: create_mount with 3 bytes of extra that do not decode".

An `extra` that is present but empty is a separate case. Empty input decodes as an empty list, so it passes the decode test and fails because no mount is named. The message then says that 0 bytes of extra hold no mount entry, whereas a NULL column gets its own wording. That difference matters when looking for the writer that went wrong: a NULL suggests that the field was never filled, while undecodable bytes suggest damage.

The op_id is only useful if it has been read. In `read_outbox_row` the call comes after the reads have succeeded, so `op.op_id` is filled by then, and the comment at that call should now give this as a second reason for the order. Another caller may pass an `OutboxOp` whose op_id is still 0, the value that means not inserted. Printing "op 0" would mislead, so the prefix is left out in that case.

I keep the contents of `extra` out of the message and give only its length. The `Failure` fields avoid bound values in the statement text, and a unit id in a log would go against that spirit. The kind and state numbers are small codes that reveal nothing about the user's files, so printing them is fine. The order of the checks stays the same, so a row with both a bad kind and a bad state still fails on the kind.

A test should call `set_stored_codes` with kinds 0 and 8 and with states 0 and 8, and check that the error still equals the plain bad-column-value error while its detail mentions the column and the number. It should also cover a create_mount with NULL, empty and truncated `extra`, and an op_id of 0. I still have to check how `storage_error_from_sqlite` joins `message` and `column`, so the test is better off looking for fragments than for one exact string.

@@ -7,15 +7,38 @@
 #include <lockwren/sync/tables/outbox_op.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <lockwren/core/node_extra.hpp>
+#include <lockwren/sync/store/sqlite_failure.hpp>
 
 namespace lockwren::sync {
 
 namespace {
 
-sqlite::Result<void> bad_value() { return sqlite::fail(sqlite::FailureKind::bad_column_value); }
+// The displayed text is the same for every column; the column and the reason go along for the log.
+// The op_id is named when it is known: 0 means not inserted, or not read by the caller.
+sqlite::Result<void> bad_value(const OutboxOp& op, std::string_view column, std::string_view reason) {
+  sqlite::Failure failure(sqlite::FailureKind::bad_column_value);
+  failure.column = column;
+  if (op.op_id != 0) failure.message = "op " + std::to_string(op.op_id) + ": ";
+  failure.message += reason;
+  return sqlite::fail(failure);
+}
+
+// A kind or state number outside its table; both tables run from 1 to 7.
+sqlite::Result<void> bad_code(const OutboxOp& op, std::string_view column, std::uint8_t code) {
+  return bad_value(op, column, std::string(column) + " " + std::to_string(code) + " is not in 1..7");
+}
+
+// A create_mount whose extra is present but gives no unit. Only the length is told, not the bytes.
+sqlite::Result<void> bad_mount_extra(const OutboxOp& op, const core::Bytes& extra, bool decodes) {
+  std::string reason = "create_mount with " + std::to_string(extra.size()) + " bytes of extra that ";
+  reason += decodes ? "hold no mount entry" : "do not decode";
+  return bad_value(op, "extra", reason);
+}
 
 }  // namespace
 
@@ -96,7 +119,8 @@
   if (auto read = take.done(); !read) return tl::unexpected(std::move(read.error()));
   // The successor mark is taken as it is stored, without a range check.
   op.successor = static_cast<std::uint8_t>(successor);
-  // Has to follow the reads: for a mount, set_stored_codes looks into op.extra.
+  // Has to follow the reads: for a mount, set_stored_codes looks into op.extra, and its errors name
+  // op.op_id.
   auto coded = set_stored_codes(op, kind, state);
   if (!coded) return tl::unexpected(coded.error());
   return op;
@@ -105,16 +129,17 @@
 // Casts only after the range check, so 0 or 8 fails instead of becoming an unnamed enumerator. On
 // failure op may be half set, so callers drop it.
 sqlite::Result<void> set_stored_codes(OutboxOp& op, std::uint8_t kind, std::uint8_t state) {
-  if (kind < 1 || kind > 7) return bad_value();
+  if (kind < 1 || kind > 7) return bad_code(op, "kind", kind);
   op.kind = static_cast<OpKind>(kind);
   if (op.kind == OpKind::CreateMount) {
-    if (!op.extra) return bad_value();
+    if (!op.extra) return bad_value(op, "extra", "create_mount with NULL as extra");
     auto unit = core::mount_unit_of_extra(*op.extra);
     // Two ways to fail: extra does not decode, or it decodes but names no mount.
-    if (!unit || !*unit) return bad_value();
+    if (!unit) return bad_mount_extra(op, *op.extra, false);
+    if (!*unit) return bad_mount_extra(op, *op.extra, true);
     op.mounted_unit = **unit;
   }
-  if (state < 1 || state > 7) return bad_value();
+  if (state < 1 || state > 7) return bad_code(op, "state", state);
   op.state = static_cast<OpState>(state);
   return {};
 }
